When bars are pasted in the Action editor, a bar that finds no place is dropped without a word: it would start before frame 1 or after the last frame, its effect may not stand on the actor, it starts inside another bar, or its track would move past the last effect track. The user sees fewer bars than were taken and has to guess why. After such a paste, one message should say how many of the taken bars were not pasted and count them by reason. A paste that places every bar stays silent, and placement itself must not change.

The bar loop in `paste_bars` has two ways of losing a bar, and both are silent. A whole track is skipped with `continue` when `to` is not an effect track, so its bars stay in `copy` and go away with `free_actor(copy)`. A single bar is passed to `free_bar` when `keep` ends up false. In either case the function carries on and returns true.

The cause is that `keep` is one bool for several different outcomes. It turns false for a start below 1, for an end below the start, for an effect that `effect_fits` refuses, and for a refusal by `insert_bar_in_order`. By the time `free_bar` runs, the reason is gone, and no count is kept that could be compared with the number of bars taken.

A concrete case shows the gap. Two bars at 10..20 and 30..40 are taken from one track, so `clipboard.start` is 10. The marker stands on the same track at frame 25, the track is otherwise empty and `frameCount` is 40. The offset is 15, so the first bar lands on 25..35. The second bar would start at 45, while its end is clipped to 40, so `end >= start` fails and the bar is freed. The user gets one bar out of two and no explanation.

The return value cannot carry this information. The window calls `paste` as a plain statement and ignores its result, and a bool could not name the reasons anyway. Returning false for a partial paste would also be misleading, because the state has changed by then. I therefore leave the result as it is and tell the user through `error_message`, which is how the neighbouring code already reports its memory failures.

To keep the reason, I replace the bool with a small enumeration, `PasteResult`. It has one value for a placed bar and one for each way of being left out. The placement of a single bar moves into `place_bar`, which returns that value. The loop then only counts results, frees what was refused and updates the selection for the rest.

The order of the checks inside `place_bar` matters and follows the present order: frame range first, then the effect check, then insertion. `effect_fits` is a callback, and today it is called only for an effect bar whose frames are acceptable. Early returns keep that property, so the callback sees the same bars as before. They also give each bar exactly one reason, namely the first check it fails, which keeps the counts adding up to the number of bars taken.

I split the range check into two reasons, since the user corrects them in opposite directions. A start below 1 means the marker is too far left: a bar at frame 4 taken together with a first bar at frame 10 goes to frame -5 when the marker is at frame 1. An end below the start means the bar would begin after the last frame, because the end is clipped to `frameCount`. Moving the marker right helps in the first case, and moving it left or adding frames helps in the second.

The track mapping needs the same care. At present two separate `continue` statements skip a track, and a count would have to be repeated at both. I put the mapping into `pasted_track`, which takes the difference between the marker's track and the clipboard's track and gives -1 when there is no target. A difference of 0 is the same condition as `sameTrack`, so every track still maps to itself in that case. The loop then has one place where it adds `list_count` of the skipped track.

For example, take bars on tracks 5 and 7 and place the marker on track 7. The shift is 2, so track 5 goes to 7 and track 7 would go to 9. The effect tracks are 5 to 8, so the second bar has no target. Today it is skipped silently; with the new code it is counted and the message contains "Past the last effect track: 1". That wording assumes that `clipboard.track` is the lowest track holding a taken bar, so that a bar can only miss the effect tracks at the far end. The clipboard's declaration calls it the track of the first bar taken, which probably amounts to the same thing.

I considered opening a box at the moment each bar is dropped. That would be the smallest change, but pasting ten bars onto an occupied stretch could then open ten modal boxes. It would also open them in the middle of the loop, while the copy is half emptied and the selection is incomplete, and the window could repaint from that state. One message after `free_actor(copy)` avoids both problems, because the target's tracks and the selection are final by then.

The text is built with `std::string` and avoids sentences that would need singular and plural forms. In the first example it reads "Bars not pasted: 1 of 2", followed on the next line by "Starting after the last frame: 1". Only reasons with a count above 0 get a line. When no bar was left out, `report_unplaced_bars` returns before it builds the text, so an ordinary paste opens no box.

A bar whose end is merely clipped is counted as placed. It is on the track, it joins the selection like any other pasted bar, and clipping at the next bar or at the last frame is an ordinary way to paste into a gap. A modal box for that would interrupt work that went as intended. The message is about bars that are missing altogether, which nothing on the timeline can show.

The placement results have to stay the same. `place_bar` computes start and end with the same expressions, writes them before calling `insert_bar_in_order`, and pulls the transition back to the bar's end only after a successful insertion. The lines that choose the focus bar and fill the list are untouched. When every bar is refused, the paste still returns true and still uses the marker up, as the file's opening comment says of each paste; the user now learns that 2 of 2 bars were left out instead of seeing nothing happen.

Tests should pin the message through whatever message sink the test setup offers. The useful cases are a full paste that sends no message, one case for each of the five reasons, and a mixed paste where the counts per reason add up to the number in the heading. A paste in which every bar is refused deserves its own case, with the target's tracks unchanged and exactly one message. Existing tests that paste onto occupied frames now cause a message too, so it still has to be checked that their setup accepts one.

@@ -4,7 +4,8 @@
  * start order. Each changing command checks its can_ predicate and then takes the undo snapshot;
  * Copy alone takes no snapshot. The clipboard holds either the taken actor or one buffer actor
  * whose tracks hold the taken bars. Paste copies the clipboard again, so it can be pasted many
- * times. Bars are placed relative to the pending marker, and each paste uses the marker up.
+ * times. Bars are placed relative to the pending marker, and each paste uses the marker up. Bars
+ * that find no place are left out, and one message then counts them by reason.
  */
 #include "editors/stage/action/action_edit.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,27 @@
 // to another, while the tracks below only take bars on their own track.
 constexpr int FIRST_EFFECT_TRACK = 5;
 constexpr int MOVABLE_ROW = 2; // rows 0 and 1 hold CAMERA and GLOBALS
+
+// What became of one taken bar in a paste: placed, or the reason why it was left out.
+enum PasteResult {
+    PASTE_PLACED = 0,
+    PASTE_NO_TRACK,    // its track would move past the last effect track
+    PASTE_TOO_EARLY,   // it would start before frame 1
+    PASTE_TOO_LATE,    // it would start after the last frame
+    PASTE_WRONG_ACTOR, // its effect may not stand on the target actor
+    PASTE_OVERLAP,     // it would start inside a bar of the target track
+    PASTE_RESULTS,
+};
+
+// The message line for each reason, in PasteResult order; a placed bar has none.
+constexpr const char* UNPLACED_TEXT[PASTE_RESULTS] = {
+    nullptr,
+    "Past the last effect track",
+    "Starting before frame 1",
+    "Starting after the last frame",
+    "Effect not allowed on this actor",
+    "Starting inside another bar",
+};
 
 // Null for a null node or for the tail sentinel, whose next is null.
 Bar* bar_at(Node* node)
@@ -40,6 +63,17 @@
 bool is_effect_track(int track)
 {
     return track >= FIRST_EFFECT_TRACK && track < TIMELINE_TRACKS;
+}
+
+// The track that takes the bars of track from when a paste moves them by shift tracks, or -1 when
+// there is none. Without a shift every track maps to itself. Otherwise only effect tracks move:
+// clipboard track 5 and marker track 7 send track 5 to 7, and track 7 has no target.
+int pasted_track(int from, int shift)
+{
+    if (shift == 0)
+        return from;
+    const int to = from + shift;
+    return is_effect_track(from) && is_effect_track(to) ? to : -1;
 }
 
 // A selection holds a focus bar, a list of bars, or both after a paste.
@@ -135,6 +169,50 @@
     return nullptr;
 }
 
+// Moves bar by offset frames and inserts it into the track of target. An end past the frame count
+// is clipped to it. With any result but PASTE_PLACED the bar is in no list and the caller frees it.
+PasteResult place_bar(Bar* bar, Actor* target, int track, int offset, int frameCount,
+                      const EffectFits& effect_fits)
+{
+    const int start = bar->start + offset;
+    const int end = std::min(bar->end + offset, frameCount);
+    if (start < 1)
+        return PASTE_TOO_EARLY;
+    // The clipped end falls below the start when the bar starts after the last frame.
+    if (end < start)
+        return PASTE_TOO_LATE;
+    if (bar_type(bar) == BAR_EFFECT && effect_fits && !effect_fits(bar, target))
+        return PASTE_WRONG_ACTOR;
+    bar->start = uint16_t(start);
+    bar->end = uint16_t(end);
+    if (!insert_bar_in_order(&target->bars[track], bar))
+        return PASTE_OVERLAP;
+    if (bar_transition_frame(bar) > bar->end)
+        bar_set_transition(bar, bar->end);
+    return PASTE_PLACED;
+}
+
+// Tells the user how many of the taken bars were left out and why. counts holds the number of bars
+// for each PasteResult. Says nothing when every bar was placed.
+void report_unplaced_bars(const int* counts)
+{
+    int unplaced = 0;
+    std::string reasons;
+    for (int result = PASTE_PLACED + 1; result < PASTE_RESULTS; ++result) {
+        if (counts[result] == 0)
+            continue;
+        unplaced += counts[result];
+        reasons += std::string("\n") + UNPLACED_TEXT[result] + ": " +
+                   std::to_string(counts[result]);
+    }
+    if (unplaced == 0)
+        return;
+    const int taken = unplaced + counts[PASTE_PLACED];
+    const std::string text = "Bars not pasted: " + std::to_string(unplaced) + " of " +
+                             std::to_string(taken) + reasons;
+    error_message(text.c_str());
+}
+
 bool paste_bars(ActionState* state, const ActionClipboard& clipboard, const EffectFits& effect_fits)
 {
     const Actor* buffer = reinterpret_cast<const Actor*>(clipboard.actors.head);
@@ -157,41 +235,24 @@
     // lands on 25..35.
     const int offset = marker.start - clipboard.start;
     const int frameCount = state->live.frameCount;
-    const bool sameTrack = marker.track == clipboard.track;
+    const int trackShift = marker.track - clipboard.track;
     BarSelection& selection = state->live.selection;
+    int counts[PASTE_RESULTS] = {};
     for (int from = 0; from < TIMELINE_TRACKS; ++from) {
-        int to = from;
-        // On the clipboard's own track every track maps to itself. Otherwise only effect tracks
-        // move, shifted by the track difference: clipboard track 5 and marker track 7 send track 5
-        // to 7, and bars sent past the last effect track are dropped.
-        if (!sameTrack) {
-            if (!is_effect_track(from))
-                continue;
-            to = from + (marker.track - clipboard.track);
-            if (!is_effect_track(to))
-                continue;
+        const int to = pasted_track(from, trackShift);
+        // Bars of a track without a target stay in the copy and are freed with it.
+        if (to < 0) {
+            counts[PASTE_NO_TRACK] += list_count(&copy->bars[from]);
+            continue;
         }
         while (Node* node = list_rem_head(&copy->bars[from])) {
             Bar* bar = reinterpret_cast<Bar*>(node);
-            const int start = bar->start + offset;
-            // An end past the frame count is clipped to it. A bar is dropped when it would start
-            // before frame 1 or after its clipped end, when the effect check refuses it, or when
-            // it overlaps a bar on the target track.
-            const int end = std::min(bar->end + offset, frameCount);
-            bool keep = start >= 1 && end >= start;
-            if (keep && bar_type(bar) == BAR_EFFECT && effect_fits && !effect_fits(bar, target))
-                keep = false;
-            if (keep) {
-                bar->start = uint16_t(start);
-                bar->end = uint16_t(end);
-                keep = insert_bar_in_order(&target->bars[to], bar);
-            }
-            if (!keep) {
+            const PasteResult result = place_bar(bar, target, to, offset, frameCount, effect_fits);
+            ++counts[result];
+            if (result != PASTE_PLACED) {
                 free_bar(bar);
                 continue;
             }
-            if (bar_transition_frame(bar) > bar->end)
-                bar_set_transition(bar, bar->end);
             // The first pasted bar stays the focus bar, so that Properties
             // still opens it; the others join the list.
             if (!bars_selected(selection)) {
@@ -205,6 +266,8 @@
         }
     }
     free_actor(copy);
+    // The message box comes last, when the tracks and the selection are final and may be painted.
+    report_unplaced_bars(counts);
     return true;
 }
 
